Let the specials and voids reports write to a temporary table that the caller chooses. Today Rep_Especiales always fills #Tmp_Reporte and proReporteAnulacion always fills #Tmp_Anulaciones, so one connection cannot keep the results of two periods apart. Both should accept an optional table name after their dates, as proComparacionVenta already does, and use the present table when none is given.

For all three procedures, a table argument that is NULL or empty should mean the default table. A caller of proComparacionVenta can then name the modifier table alone. Calls that pass only dates must keep working.

The three procedures do the same kind of job, but they differ in who decides where the rows go. proComparacionVenta reads a table name from its third argument and a modifier table name from its fourth. Rep_Especiales and proReporteAnulacion have "#Tmp_Reporte" and "#Tmp_Anulaciones" written into their INSERT text, and the caller has no say.

This matters as soon as someone wants two periods side by side. Both procedures only insert, so a second call adds its rows to those of the first. The columns that proReporteAnulacion fills include Hora_Anulacion but not the working date of the check, so after two calls the periods cannot be separated reliably. In Rep_Especiales the seven counts are relative to the date passed, and the row carries only the product and the counts, so two weeks in one table are just two unlabelled rows per special product. The caller has to copy the first result elsewhere and clear the table before asking for the second.

The simplest remedy is the convention that proComparacionVenta already follows: the table name is an optional argument after the dates. For Rep_Especiales that is position 1, because it takes a single date, and for proReporteAnulacion it is position 2. Adding a period column to the default tables would be the other way, but the callers create those tables, so every caller would have to change. An optional last argument asks nothing of a caller that passes only dates.

Before copying the convention I want to mend a weakness in it. proComparacionVenta decides by argumentos.size() alone, so an argument that is present but NULL counts as a name. The procedure arguments arrive with NULL as a null variant, and toString() of that is an empty string. A caller who wants the default "#Temp" but its own modifier table therefore cannot leave the third argument as NULL. It has to repeat the default name, which ought to be the procedure's business.

I put the rule in two small helpers. nombraTabla answers whether the argument at a position holds a non-empty text, and tablaDestino returns that text or the default. QList::value returns a default-constructed QVariant when the position is past the end, so a missing argument, a NULL and an empty string all take the same path without a separate size check. I do not trim the text, because a name made of unusual characters is the caller's choice and identificador is there to quote it.

proComparacionVenta needs nombraTabla separately as well as through tablaDestino. Its modifier insert runs when the modifier table was named, or when existeTemporal finds the default one. That distinction has to survive: a named table is always written to, so a wrong name fails instead of being skipped, while a missing "#TempMod" is simply not filled. With the new rule, a NULL or empty fourth argument belongs to the second case, exactly as if the argument had been left out.

The start of the statement becomes a helper too. insertaEn builds INSERT INTO temp. followed by the quoted identifier, and adds a column list when one is given. proComparacionVenta inserts by position, so it passes no columns and its text stays the same for any non-empty name. The other two keep their explicit column lists, which means a table chosen by the caller needs those column names but not a particular column order.

Using the temp. prefix in all three is deliberate. Rep_Especiales and proReporteAnulacion now name their tables without a schema, which is harmless for a fixed name beginning with "#". Once the name comes from an argument, an unqualified insert could reach a permanent table of the database if the caller passed the wrong word. With temp. in front, the statement can only touch a temporary table. The default tables are ones that the callers create as temporary, so I expect the prefix to make no difference there, but it is worth confirming that no caller creates one as an ordinary table.

Take EXEC proReporteAnulacion '01032024','07032024','#Anul_A'. Under the present lines the third argument is never looked at, and the statement begins with INSERT INTO "#Tmp_Anulaciones", so the rows land in the shared table, or the call fails if only #Anul_A was created. Under the new lines tablaDestino returns #Anul_A and the statement begins with INSERT INTO temp."#Anul_A", followed by the same eight columns. Without the third argument the destination is still #Tmp_Anulaciones.

Now take EXEC proComparacionVenta '01032024','07032024',NULL,'#Mod_A'. At present argumentos.size() is 4, so tabla becomes the empty string and the first insert is aimed at an empty identifier, which SQLite most probably rejects as an unknown table. With the new lines tabla is "#Temp", modificadoresNombrados is true and tablaMod is "#Mod_A", so the items go to the default table and their modifiers go to the named one.

There is one compatible but noticeable difference. Rep_Especiales ignores anything after its first argument today, and proReporteAnulacion ignores anything after its second, so a caller that passes a stray extra value would now have it read as a table name. I think that is unlikely, since the extra value has no meaning today, but a search of the EXEC calls should settle it. The queries that select and count the items are not involved, so the figures themselves do not move.

A test should call each of the two reports twice on one connection, with different periods and different tables, and check that each table holds only its own rows while the default table stays empty. It should also call them with dates alone and with NULL as the table, and expect the default table to be filled both times. For proComparacionVenta it should cover a NULL third argument with a named modifier table, and a NULL fourth argument both with and without a "#TempMod" on the connection. A named modifier table that does not exist must still raise an error.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// EXEC Rep_Especiales 'dia': every product marked special, with its items sold (not voided) on each
-// of the seven working dates from dia on in Dia1 to Dia7 of the caller's #Tmp_Reporte.
+// Whether the argument at posicion names a table: one left out, NULL or empty does not.
+bool nombraTabla(const QVariantList& argumentos, int posicion)
+{
+    return !argumentos.value(posicion).toString().isEmpty();
+}
+
+// The temporary table that the argument at posicion names, or porDefecto when it names none.
+QString tablaDestino(const QVariantList& argumentos, int posicion, const QString& porDefecto)
+{
+    return nombraTabla(argumentos, posicion) ? argumentos.at(posicion).toString() : porDefecto;
+}
+
+// "INSERT INTO temp.tabla (columnas)", for a SELECT to follow; without columns the rows go in by
+// position. The name may come from the caller, so only a temporary table is ever written.
+QString insertaEn(const QString& tabla, const QString& columnas = QString())
+{
+    QString inicio = QStringLiteral("INSERT INTO temp.") + identificador(tabla);
+    if (!columnas.isEmpty())
+        inicio += QStringLiteral(" (") + columnas + QStringLiteral(")");
+    return inicio;
+}
+
+// EXEC Rep_Especiales 'dia'[,'tabla']: every product marked special, with its items sold (not
+// voided) on each of the seven working dates from dia on in Dia1 to Dia7 of the caller's table
+// ("#Tmp_Reporte" by default). The rows are added to those the table holds: two weeks to be told
+// apart go into two tables.
 adodb::Recordset Rep_Especiales(adodb::Connection& conexion, const QVariantList& argumentos)
 {
     const QDate dia = fechaArgumento(conexion, argumentos, 0, QStringLiteral("Rep_Especiales"));
@@ -26,8 +50,9 @@
     // Only the special products' items of the week are read and counted, before the few special
     // products take their counts: the week's other items never reach the join.
     conexion.execute(
-        QStringLiteral("INSERT INTO \"#Tmp_Reporte\" (IDProducto, Nombre, Dia1, Dia2, Dia3, Dia4, Dia5, Dia6, Dia7)"
-                       " SELECT Pr.ID_Producto, Pr.Nombre_Completo, ")
+        insertaEn(tablaDestino(argumentos, 1, QStringLiteral("#Tmp_Reporte")),
+                  QStringLiteral("IDProducto, Nombre, Dia1, Dia2, Dia3, Dia4, Dia5, Dia6, Dia7"))
+        + QStringLiteral(" SELECT Pr.ID_Producto, Pr.Nombre_Completo, ")
         + columnas.join(QStringLiteral(", "))
         + QStringLiteral(" FROM Producto Pr LEFT JOIN (SELECT P.ID_Producto AS ID_Producto, ") + dias.join(QStringLiteral(", "))
         + itemsDelPeriodo(dia, dia.addDays(6))
@@ -37,17 +62,19 @@
     return adodb::Recordset();
 }
 
-// EXEC proReporteAnulacion 'ddmmyyyy','ddmmyyyy': the voided items of the working dates into the
-// caller's #Tmp_Anulaciones, with the check's waiter and the amount voided: price, modifiers (tax
-// included) and the item's taxes.
+// EXEC proReporteAnulacion 'ddmmyyyy','ddmmyyyy'[,'tabla']: the voided items of the working dates
+// into the caller's table ("#Tmp_Anulaciones" by default), with the check's waiter and the amount
+// voided: price, modifiers (tax included) and the item's taxes. The rows are added to those the
+// table holds and do not carry their working date: two periods to be told apart go into two tables.
 adodb::Recordset proReporteAnulacion(adodb::Connection& conexion, const QVariantList& argumentos)
 {
     const QDate desde = fechaArgumento(conexion, argumentos, 0, QStringLiteral("proReporteAnulacion"));
     const QDate hasta = fechaArgumento(conexion, argumentos, 1, QStringLiteral("proReporteAnulacion"));
     conexion.execute(
-        QStringLiteral(
-            "INSERT INTO \"#Tmp_Anulaciones\" (ID_ProductosXCuenta, ID_Comanda, ID_Producto, ID_Tipo_Anulacion,"
-            " Empleado_Anulacion, Hora_Anulacion, ID_Empleado, Monto)"
+        insertaEn(tablaDestino(argumentos, 2, QStringLiteral("#Tmp_Anulaciones")),
+                  QStringLiteral("ID_ProductosXCuenta, ID_Comanda, ID_Producto, ID_Tipo_Anulacion,"
+                                 " Empleado_Anulacion, Hora_Anulacion, ID_Empleado, Monto"))
+        + QStringLiteral(
             " SELECT P.ID_ProductosXCuenta, P.ID_Comanda, P.ID_Producto, P.ID_Tipo_Anulacion, P.Empleado_Anulacion,"
             " P.Hora_Anulacion, C.ID_Empleado, ")
         + montosql::mas({QStringLiteral("IFNULL(P.Precio_Venta,0)"),
@@ -65,18 +92,19 @@
 // and 0 on its others, so that summing them counts each check once (the check's items are walked in
 // key order to the first sold, not all summed up for every item). The modifiers of those items
 // go, by position, into the modifier table ("#TempMod" by default, when the caller created one):
-// item, modifier, price and modifier name.
+// item, modifier, price and modifier name. Either table given as NULL or empty is its default, so
+// that the modifier table can be named alone; a modifier table that is named must exist.
 adodb::Recordset proComparacionVenta(adodb::Connection& conexion, const QVariantList& argumentos)
 {
     const QDate desde = fechaArgumento(conexion, argumentos, 0, QStringLiteral("proComparacionVenta"));
     const QDate hasta = fechaArgumento(conexion, argumentos, 1, QStringLiteral("proComparacionVenta"));
-    const QString tabla = argumentos.size() > 2 ? argumentos.at(2).toString() : QStringLiteral("#Temp");
-    const bool modificadoresNombrados = argumentos.size() > 3;
-    const QString tablaMod = modificadoresNombrados ? argumentos.at(3).toString() : QStringLiteral("#TempMod");
+    const QString tabla = tablaDestino(argumentos, 2, QStringLiteral("#Temp"));
+    const bool modificadoresNombrados = nombraTabla(argumentos, 3);
+    const QString tablaMod = tablaDestino(argumentos, 3, QStringLiteral("#TempMod"));
     const QString periodo = fechatrabajo::periodo(desde, hasta, QStringLiteral("C.Fecha_Trabajo"));
     // Each check's first sold item is looked up once per check, not once per item.
     conexion.execute(
-        QStringLiteral("INSERT INTO temp.") + identificador(tabla)
+        insertaEn(tabla)
         + QStringLiteral(
               " WITH K AS MATERIALIZED (SELECT C.ID_Comanda, C.Control, C.ID_Empleado, IFNULL(C.CantHuespedes,0) AS Huespedes,"
               " (SELECT Q.ID_ProductosXCuenta FROM ProductosXCuenta Q WHERE Q.ID_Comanda=C.ID_Comanda AND Q.Control=C.Control"
@@ -89,7 +117,7 @@
               " LEFT JOIN Producto Pr ON Pr.ID_Producto=P.ID_Producto WHERE P.ID_Tipo_Anulacion IS NULL"));
     // The period's items lead, so that the whole history of modifiers is never read.
     if (modificadoresNombrados || existeTemporal(conexion, tablaMod))
-        conexion.execute(QStringLiteral("INSERT INTO temp.") + identificador(tablaMod)
+        conexion.execute(insertaEn(tablaMod)
                          + QStringLiteral(" SELECT M.ID_ProductosXCuenta, M.ID_Tipo_Modificador, M.Precio_Modificador,"
                                           " T.Nombre_Tipo_Modificador")
                          + itemsDelPeriodo(desde, hasta,
